In a synchronised mode, the frequency controller trusts whatever transport the host sends. A tempo of 0 stops the LFO, a NaN tempo spoils its frequency, and a song position that is not finite is passed on for re-phasing.

Hosts that supply only part of their transport should still get a moving, tempo-locked LFO. When the tempo is not finite or not above 0, keep the last usable one, or run at 120 BPM if there was none. When the song position is not finite, follow the tempo but leave the phase alone. Complete transports must behave as they do today.

setTransport copies both of its arguments into tempo_ and songPosition_ without looking at them, sets tempoKnown_ and calls applyTempo. In a synchronised mode, applyTempo divides tempo_ by the cycle length to get the target of syncFrequency_, then raises pending_. The next produce hands tempo_ and songPosition_ to the XLFO if the offset factor is steady. So whatever the host reports reaches both the frequency and the phase.

That is fine for a host that fills in both values, but not every host does. A standalone wrapper or a simple player may have no tempo and send 0, and another may know its tempo but have no song position to give. The code has a notion of an unknown transport in tempoKnown_, but it only covers the time before the first call. After that call, an empty value is treated as a real one.

Take mode 5, which is 1 bar per cycle. After setTransport(120.0f, 4.0), the target is 120 / (1 × 240) = 0.5 cycles per second. If the host then sends setTransport(0.0f, 6.0), the present code sets the target to 0 / 240 = 0, and the LFO glides to a standstill although the user chose a synchronised rate. With the new behaviour tempo_ stays at 120, so the target stays at 0.5 and the re-phasing to position 6.0 still goes ahead. If the very first call carries tempo 0, the target is 0 today and becomes 0.5 through the 120 BPM fallback.

A NaN tempo is worse, because the quotient is NaN as well. Whether the ramp behind setTarget catches that still has to be checked, but I do not want to depend on it. The decision about what counts as a tempo belongs where the host's values arrive, so setTransport should make it. That leaves a single rule for tempo_: once tempoKnown_ is true, it holds a finite number above 0. applyTempo then needs no test of its own, and the tempo given to updateTransport follows the same rule.

I considered returning early from setTransport when the tempo is unusable. That would be shorter, but it would also throw away a good song position, and a host that never has a tempo would leave the synchronised frequency at 0 for good. I also considered falling back to the free frequency, but the user has picked a number of bars, and at 120 BPM the modes keep their ratios to each other. Holding the last tempo is the better choice once there is one, since a host that briefly reports 0 has most likely not changed the speed of the song.

The song position needs different treatment, because holding an old one is not obviously harmless. The XLFO re-phases when the position it receives has moved, so a repeated old position would probably be ignored. If no position had ever arrived, however, the stored initial value would look like a real one. I prefer to store the position as it comes and let produce decide. A position that is not finite means there is nothing to derive a phase from, so produce skips updateTransport and the LFO runs on from its present phase.

For example, setTransport(90.0f, NaN) in mode 5 gives a target of 90 / 240 = 0.375 both now and afterwards, because the tempo is fine. The difference is in the next chunk. Today a steady factor leads to updateTransport with NaN as the song position, whereas the new condition leaves that call out. Keeping the unusable value in songPosition_ also covers a later change of syncMode, which goes through applyTempo and raises pending_ again. It meets the same condition and cannot return to a position from an earlier call.

pending_ should still clear in that case, just as it does today while the factor glides. Leaving it set would make transportPending report work that cannot be done, and nothing would improve until the host sends another transport anyway. One consequence is that if a complete transport is followed by one without a position before a chunk is rendered, the latest call wins and no re-phasing happens. That matches how two complete calls behave now. The comment on the flag has to mention this second reason for dropping the re-phasing.

The bounds deserve care. A tempo must be finite and strictly above 0, so negative tempos are held off along with 0 and infinity. I set no lower or upper limit beyond that, because any such number would be a guess that alters results for callers who pass real tempos. Negative song positions stay valid, since hosts may count them before the start of the song. A transport that arrives in free mode is sorted the same way, so switching to a synchronised mode afterwards finds a sound tempo. The only visible change for a caller who passes tempo 0 deliberately is that it no longer halts the LFO.

Tests should pin the target of syncFrequency after 120 followed by 0, by a negative tempo and by NaN, expecting 0.5 in mode 5 each time. They should also check that a first call with tempo 0 gives 0.5, and that a following 90 gives 0.375. For the position, a test can render a steady phase, send NaN with an unchanged tempo, and check that the LFO continues without a jump and that transportPending is false after the chunk. The bench and the existing tests pass positive tempos with ordinary positions, so they should get what they get today.

@@ -5,10 +5,16 @@
  * factor. setTransport and a change of syncMode both recompute the synchronised target and raise
  * pending_; the next produce call consumes it by passing tempo, song position and cycle length to
  * the XLFO.
+ *
+ * A host may leave out either half of its transport. Without a usable tempo the last usable one
+ * stays in force, or kFallbackTempo when there was none, so that the pattern keeps moving.
+ * Without a usable song position the frequency still follows the tempo and the XLFO keeps its
+ * phase.
  */
 #include "dsp/XLFOFreqController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/XLFO.h"
 
@@ -16,6 +22,27 @@
 
 constexpr float kBarsOfFirstMode = 16.0f;
 constexpr float kSecondsPerBarAtOneBpm = 240.0f;  // four quarter notes of a minute
+// Runs a synchronised XLFO whose host has sent a transport but no usable tempo yet.
+constexpr float kFallbackTempo = 120.0f;  // BPM
+
+// A host without a tempo may report 0, a negative number or NaN. None of them gives a cycle a
+// length.
+bool isUsableTempo(float tempo) {
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The tempo to run at after the host reported `reported`. `held` is the tempo in force before
+// and counts only when heldKnown is true.
+float tempoInForce(float reported, float held, bool heldKnown) {
+    if (isUsableTempo(reported)) return reported;
+    return heldKnown ? held : kFallbackTempo;
+}
+
+// Whether a phase can be derived from the song position. Negative positions are usable: hosts
+// may count them before the start of the song.
+bool isUsablePosition(double songPosition) {
+    return std::isfinite(songPosition);
+}
 
 }  // namespace
 
@@ -46,7 +73,10 @@
 }
 
 void XLFOFreqController::setTransport(float tempo, double songPosition) {
-    tempo_ = tempo;
+    // tempoKnown_ still tells here whether an earlier call left a tempo to hold on to.
+    tempo_ = tempoInForce(tempo, tempo_, tempoKnown_);
+    // Stored even when unusable: produce then leaves the phase alone, also after a later change
+    // of syncMode, instead of going back to the position of an earlier call.
     songPosition_ = songPosition;
     // Until the first call, applyTempo does nothing and the synchronised frequency stays at 0.
     tempoKnown_ = true;
@@ -56,6 +86,8 @@
 void XLFOFreqController::applyTempo() {
     const int m = mode();
     if (m == kFree || !tempoKnown_) return;
+    // setTransport lets only a finite tempo above 0 into tempo_, so a host without a tempo does
+    // not stop the synchronised frequency.
     // At 120 BPM in mode 5 (1 bar): 120 / (1 × 240) = 0.5 cycles per second.
     syncFrequency_.setTarget(tempo_ / (barsPerCycle(m) * kSecondsPerBarAtOneBpm));
     pending_ = true;
@@ -84,13 +116,15 @@
     }
     if (pending_) {
         // While the factor glides the cycle length moves: re-phase only from a steady factor.
-        if (offset_->isConstant()) {
+        // Without a usable song position there is no phase to take over: the XLFO runs on from
+        // the one it has, at the synchronised frequency.
+        if (offset_->isConstant() && isUsablePosition(songPosition_)) {
             // The cycle length in bars is divided by the factor, so 4 bars at factor 2 give 2
             // bars.
             xlfo_->updateTransport(tempo_, songPosition_, barsPerCycle(m) / factor[0]);
         }
-        // The flag clears even while the factor glides, so that transport update is dropped until
-        // the next one.
+        // The flag clears even while the factor glides or when the song position is unusable, so
+        // that transport update is dropped until the next one.
         pending_ = false;
     }
     return syncFrequency_.isConstant() && offset_->isConstant();
